The tests for values that span two registers check only part of what the master offers. Integers are only read from holding registers, floats are read only with the low word first and written only with the high word first, and mod-10000 values are read only from holding registers. No write carries more than one such value.

Please extend the framing tests to integer writes in both word orders, the missing float orders, the input and holding register variants not yet called, and writes of several values. A swapped word or wrong function code there would otherwise go unnoticed.

The master has a family of operations that put one value into two registers: 32-bit integers, floats and mod-10000 values, each readable from holding or input registers and writable with function 16. The tests call only some of them. The integer cases read one value with readHoldingRegisters32, once per word order, and no case calls writeMultipleRegisters32 or readInputRegisters32. readHoldingFloats and readInputMod10000 have no case either.

The float cases have a different hole. The read expects 1.5f with the low word first, and the write sends 1.5f with the high word first. Each direction is therefore checked in one order only. If reading ignored setFloatWordSwap, or if writing always put the high word first, both cases would still pass.

This matters because a word-order mistake does not look like a failure on the line. The CRC is right, the byte count is right, and the master returns MODBUS_OK with a wrong number. Only a test that fixes both the bytes and the value can catch it, and these tests already have that shape: a request body, a reply body and a call with its own checks.

So I add exchanges to the existing run lists and leave the helper alone. A generic round trip, writing a value and reading it back, would be shorter, but it would accept a master that swaps the words the wrong way in both directions. A table of functions and orders would need a type of its own for little gain, and literal bytes are easier to compare with the protocol.

For integer reads, I take two values from input registers in the default order. The reply data is 0x5678, 0x1234, 0xFFFE, 0xFFFF, and the case expects 0x12345678 and -2. The present reads ask for a single value, so they say nothing about the second pair. With the new case, a master that reversed all four registers instead of working pair by pair would fail. If it took the high word first in the second pair, it would give 0xFFFEFFFF, which is -65537 and not -2.

For integer writes, I cover both orders. By default 0x12345678 must go out as 0x5678 and then 0x1234, which mirrors the existing read. With setIntWordSwap, the values 0x12345678 and -2 must go out as 0x1234, 0x5678, 0xFFFF, 0xFFFE, with a register count of 4 and a byte count of 8. Today no integer write is checked at all, so neither of these frames is compared with anything.

For floats, the holding-register read takes two values in the default order. 1.5f is 0x3FC00000, as the existing comment says, and -2.5f is 0xC0200000, so the reply data is 0x0000, 0x3FC0, 0x0000, 0xC020. Both numbers are exact in binary, so EXPECT_EQ on floats is sound here. The negative value also puts the sign bit into the second pair.

The other two float cases close the order gap. One sets setFloatWordSwap and reads 0x3FC0, 0x0000, which must give 1.5f. The other writes 1.5f without the option and expects 0x0000 before 0x3FC0. The second one comes directly after the case that calls clearFloatWordSwap, so it also shows that clearing the option restores the default order for writing.

The swap options stay set on the master between exchanges, so each case that sets one has to clear it again. In the swapped cases I add, I check the result with EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ that fails leaves the lambda before the clear call, and the following cases would then start with the option still set. The value starts at 0 in the swapped read, so carrying on after a failed call is harmless.

For mod-10000 values, the existing read covers a large positive and a negative number from holding registers. I add an input-register read whose registers are 1 and 0, which must give 10000. This checks function code 4 and the case where the second register contributes nothing. The two-value write uses 9999 and 10000, the two sides of the point where the first register starts to count. They must go out as 0 and 9999 (0x270F), then 1 and 0. The existing write only sends 123456789 as 12345 and 6789, which is far from that boundary.

I deliberately leave out values that need an assumption about the master. How writeMultipleMod10000 refuses a number too large for its registers, and how it splits a negative one, still has to be checked in its implementation before a test can state it. The frames I choose follow from the encodings that the present cases already fix, together with the function codes of the operations. The echoed count of a write is the number of registers, not of values, as the existing one-value writes show with a count of 2, so two values must be echoed as 4.

Nothing else has to change. The new cases use the same fixture, the same master calls with a slave number, a first register, a pointer and a count, and the same Modbus result code. Existing cases keep their bytes and their checks, and the new ones stand beside the cases they complete. Each label names the word order, the register kind or the number of values, so a failing check shows which combination is wrong.

@@ -233,6 +233,16 @@
           // one.
           EXPECT_EQ(value, 0x12345678);
         }},
+       {"low word first, two values from input registers",
+        {0x01, 0x04, 0x00, 0x00, 0x00, 0x04},
+        {0x01, 0x04, 0x08, 0x56, 0x78, 0x12, 0x34, 0xFF, 0xFE, 0xFF, 0xFF},
+        [](ModbusMaster& m) {
+          std::int32_t values[2];
+          ASSERT_EQ(m.readInputRegisters32(1, 1, values, 2), MODBUS_OK);
+          // The order holds within each pair: 0xFFFE and then 0xFFFF is 0xFFFFFFFE, or -2.
+          EXPECT_EQ(values[0], 0x12345678);
+          EXPECT_EQ(values[1], -2);
+        }},
        {"high word first", request, reply, [](ModbusMaster& m) {
           // The swap options stay set on the master from one exchange to the next, so each case
           // clears what it sets.
@@ -241,6 +251,24 @@
           ASSERT_EQ(m.readHoldingRegisters32(1, 1, &value, 1), MODBUS_OK);
           EXPECT_EQ(value, 0x56781234);
           m.clearIntWordSwap();
+        }},
+       {"low word first, written",
+        {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x56, 0x78, 0x12, 0x34},
+        {0x01, 0x10, 0x00, 0x00, 0x00, 0x02},
+        [](ModbusMaster& m) {
+          const std::int32_t value = 0x12345678;
+          // By default the low word 0x5678 goes out first, as it is read.
+          EXPECT_EQ(m.writeMultipleRegisters32(1, 1, &value, 1), MODBUS_OK);
+        }},
+       {"high word first, two values written",
+        {0x01, 0x10, 0x00, 0x00, 0x00, 0x04, 0x08, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE},
+        {0x01, 0x10, 0x00, 0x00, 0x00, 0x04},
+        [](ModbusMaster& m) {
+          m.setIntWordSwap();
+          const std::int32_t values[2] = {0x12345678, -2};
+          // The count sent and echoed is that of the registers, 4, not of the values.
+          EXPECT_EQ(m.writeMultipleRegisters32(1, 1, values, 2), MODBUS_OK);
+          m.clearIntWordSwap();
         }}});
 
   // 1.5f is 0x3FC00000.
@@ -252,6 +280,26 @@
           ASSERT_EQ(m.readInputFloats(1, 1, &value, 1), MODBUS_OK);
           // With the low word first, 0x3FC00000 arrives as 0x0000 and then 0x3FC0.
           EXPECT_EQ(value, 1.5f);
+        }},
+       {"float, low word first, two values from holding registers",
+        {0x01, 0x03, 0x00, 0x00, 0x00, 0x04},
+        {0x01, 0x03, 0x08, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x20},
+        [](ModbusMaster& m) {
+          float values[2];
+          ASSERT_EQ(m.readHoldingFloats(1, 1, values, 2), MODBUS_OK);
+          // -2.5f is 0xC0200000.
+          EXPECT_EQ(values[0], 1.5f);
+          EXPECT_EQ(values[1], -2.5f);
+        }},
+       {"float, high word first, read",
+        {0x01, 0x03, 0x00, 0x00, 0x00, 0x02},
+        {0x01, 0x03, 0x04, 0x3F, 0xC0, 0x00, 0x00},
+        [](ModbusMaster& m) {
+          m.setFloatWordSwap();
+          float value = 0;
+          EXPECT_EQ(m.readHoldingFloats(1, 1, &value, 1), MODBUS_OK);
+          EXPECT_EQ(value, 1.5f);
+          m.clearFloatWordSwap();
         }},
        {"float, high word first, written",
         {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x3F, 0xC0, 0x00, 0x00},
@@ -262,6 +310,14 @@
           // With the float swap, the high word 0x3FC0 goes out first.
           EXPECT_EQ(m.writeMultipleFloats(1, 1, &value, 1), MODBUS_OK);
           m.clearFloatWordSwap();
+        }},
+       {"float, low word first, written",
+        {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x3F, 0xC0},
+        {0x01, 0x10, 0x00, 0x00, 0x00, 0x02},
+        [](ModbusMaster& m) {
+          const float value = 1.5f;
+          // The swap is cleared again, so the low word 0x0000 goes out first.
+          EXPECT_EQ(m.writeMultipleFloats(1, 1, &value, 1), MODBUS_OK);
         }}});
 }
 
@@ -279,6 +335,15 @@
           EXPECT_EQ(values[0], 123456789);
           EXPECT_EQ(values[1], -12345);
         }},
+       {"read from input registers",
+        {0x01, 0x04, 0x00, 0x09, 0x00, 0x02},
+        {0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x00},
+        [](ModbusMaster& m) {
+          std::int32_t value = 0;
+          ASSERT_EQ(m.readInputMod10000(1, 10, &value, 1), MODBUS_OK);
+          // 1 × 10000 + 0.
+          EXPECT_EQ(value, 10000);
+        }},
        {"write",
         {0x01, 0x10, 0x00, 0x09, 0x00, 0x02, 0x04, 0x30, 0x39, 0x1A, 0x85},
         {0x01, 0x10, 0x00, 0x09, 0x00, 0x02},
@@ -286,6 +351,14 @@
           const std::int32_t value = 123456789;
           // The same split on writing: 123456789 goes out as 12345 (0x3039) and 6789 (0x1A85).
           EXPECT_EQ(m.writeMultipleMod10000(1, 10, &value, 1), MODBUS_OK);
+        }},
+       {"write two values",
+        {0x01, 0x10, 0x00, 0x09, 0x00, 0x04, 0x08, 0x00, 0x00, 0x27, 0x0F, 0x00, 0x01, 0x00, 0x00},
+        {0x01, 0x10, 0x00, 0x09, 0x00, 0x04},
+        [](ModbusMaster& m) {
+          const std::int32_t values[2] = {9999, 10000};
+          // 9999 (0x270F) still fits the second register; 10000 goes out as 1 and 0.
+          EXPECT_EQ(m.writeMultipleMod10000(1, 10, values, 2), MODBUS_OK);
         }}});
 }
 
